The finance dashboard tests barely check which days belong to a date range. Apart from a payslip that ends on 31 December, no income, expense or payslip in the test books falls on the first or last day of a range they ask for. A dashboard that dropped either end could still pass. We want exact figures for ranges of a single day, for the 30 days cut in two, and for calendar months that add up to the all-time figures. The salary trend should match the stats for more than one year, and a limited reader's view should hold for December too.

The named range in this test is kMonthly, which runs from 2026-12-17 to 2027-01-15, and it is spelled out as one literal query string. The salary trend test writes a second range by hand, for the whole of 2026. Any further range would mean another hand-written string with the same two parameter names, so the first need is a short way to ask for a range by its two days.

The larger need is what those ranges can prove. An exact total over 30 days only shows that the entries inside are summed. It says nothing about the first and last day unless something is dated on them, and the entry that matters most near the start is dated 2026-12-16, one day too early. If the stats treated the start as exclusive, the kMonthly total would probably come out the same.

The year range in the trend test does a little better, because a payslip that ends on 2026-12-31 lies on its last day. That covers payslips at the end of a range. It does not cover incomes, expenses or the start of a range, and each of those probably has its own date condition in the server, so one of them can be wrong while the others are right.

I considered adding entries to the Ledger dated 2026-12-17 and 2027-01-15. That would move kMonthly onto real edges, but the books are shared by the tests, so every new amount would shift totals in several of them. Choosing ranges that end on days which already have entries gives the same evidence and leaves the books alone. It also lets me try more edges than two extra entries could.

So I introduce between(start, end), which builds the query, and a stats(start, end) member on Ledger, which reads the dashboard as the owner. I define kMonthly through between, and its text stays "?startDate=2026-12-17&endDate=2027-01-15", so the tests that append it send the same request as before. The reader in the permissions test signs in separately, so it uses between directly instead of the member.

The sharpest range is a single day, because that day is the first and the last at once. For 2027-01-10 the expected revenue is 1300: the sale of 1000 plus the undated milestone's 300. The net is 1100 after the item cost of 200, and the company earns 80, which is 10% of the Shop's 800. If either end were exclusive, the sale would vanish, revenue would fall to 300, and the check would name the day.

The table of days covers each kind of dated figure. It has approved expenses on 2026-12-01 and 2027-01-02, payslips ending on 2026-12-31 and 2027-01-07, and incomes on the other days. On 2027-01-05 the euro payment counts as its stored 95, so revenue is 395. I leave out 2027-01-11, where the refund makes the Shop's profit negative, because I have not checked how a service charge treats a loss and I do not want the test to guess.

Single days do not show that neighbouring ranges meet without a gap or an overlap, so I also cut the 30 days in two at three places. Cut after 2027-01-10, the first part has a revenue of 1895 and the second 250. Their sum of 2145 holds the milestone twice, so taking 300 off once gives 1845. If the sale of 1000 were counted in both parts or in neither, the sum would be 1000 too high or too low.

Widening the range by one day at the start is the complement of those cuts. From 2026-12-16 the revenue becomes 2245, the net 1995 and the earnings 169.5, which is what the part-received 400 adds to 1845, 1595 and 129.5. The same step belongs in the comparison with the finance report. There the present lines compare period=30d with kMonthly, and adding 400 to projectIncomeUSD must give the wider range's revenue, so the comparison also knows what the day before the period would bring.

Calendar months are the ranges that people probably ask for most, and five of them cover the dated project entries and the paid slips. The expected revenue runs 320, 320, 320, 710 and 1845 from September to January. Those sum to 3515, and the undated milestone is in all five, so removing four of its five 300s leaves 2315. I compare that with the all-time answer instead of writing 2315 again, since the aim here is that the two views agree.

For each month I compare the whole netAvailable object, including remaining. December earns 40 and pays 2000, so remaining is -1960. November earns 0 and pays 1900. A mistake that moved a slip into the wrong month would show in two rows, even though the all-time sum would hide it. The transport deductions of 30 in November and in December are pinned the same way, and they have to add up to the all-time deductions.

In the salary trend test, the present lines compare the bars of 2026 with the stats of 2026 and then with 3900. I turn that into a loop over 2026, 2027 and 2028 and keep both comparisons. For 2027 the bars must sum to 500.25, and for 2028 to 0, since no slip ends in that year. I also check that every bar carries the year that was asked for, because a sum alone would not tell a wrong label.

The permissions test reads one range as a reader without the wider codes and expects four blocks to be null. A block could be closed for one range and open for another if the date handling and the permission check were mixed. I therefore repeat the reading for December. Its revenue is 410, from the 400 and the 10 dated in that month, with the milestone left out of the revenue but still reported as 300.

All the expected amounts are sums of whole numbers, halves and quarters, so exact comparison is safe for them. The euro entry due at today's rate is the one exception, and I give its day no row of its own; it only appears inside larger sums. The failure messages carry the day, month, year or block, so a broken edge can be found from the output. The opening comment of the test also needs to mention single days and whole months, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The finance dashboard's figures and the project reports over one New York business in US dollars:
-// exact stats for the last 30 local days, the receivables' buckets at their edges, the blocks each code
-// opens, and the agreement of the dashboard with the reports over the same days.
+// exact stats for the last 30 local days, for single days and for whole months, the receivables' buckets
+// at their edges, the blocks each code opens, and the agreement of the dashboard with the reports over the
+// same days.
 #include <map>
 
 #include "test_server.hpp"
@@ -8,10 +9,15 @@
 namespace tolvaro::test {
 
 namespace {
+
+// The query of a range of local days; its first and its last day both belong to it.
+std::string between(const std::string& start, const std::string& end) {
+  return "?startDate=" + start + "&endDate=" + end;
+}
 
 // The manual clock reads 2027-01-15T08:00Z, 03:00 in New York: local today is 2027-01-15, and the last
 // 30 days run from 2026-12-17.
-const std::string kMonthly = "?startDate=2026-12-17&endDate=2027-01-15";
+const std::string kMonthly = between("2026-12-17", "2027-01-15");
 
 // One business with fixed books, built afresh by each test that declares one. The constructor
 // fills it through the API, except the payslips and the staff profile, which go in by SQL. The
@@ -55,6 +61,11 @@
   // An income still wholly owed: with no receivedAmount, its full amount counts as outstanding.
   json pending(double amount, const std::string& date) {
     return {{"amount", amount}, {"currency", "USD"}, {"incomeDate", date}, {"status", "Pending"}};
+  }
+
+  // The dashboard's stats over the days from start to end, as the owner sees them.
+  json stats(const std::string& start, const std::string& end) {
+    return owner.data("/admin/finance-dashboard/stats" + between(start, end));
   }
 
   Ledger() {
@@ -195,6 +206,88 @@
   EXPECT_EQ(none["expenses"]["pendingTotal"], 320.0);
 }
 
+TEST(FinanceDashboard, EntriesOnTheFirstAndTheLastDayOfARangeCount) {
+  Ledger f;
+  struct Day {
+    const char* date;
+    double revenue, netPL, earnings, salaries, approved;
+  };
+  // Ranges of one day, which is then both the first and the last. The undated milestone puts its 300 into
+  // every revenue; the earnings are 10% of the Shop's profit on that day.
+  const Day days[] = {
+      {"2026-12-01", 300, 300, 0, 0, 80},      // the old rent
+      {"2026-12-16", 700, 700, 40, 0, 0},      // the part-received 400
+      {"2026-12-31", 300, 300, 0, 2000, 0},    // December's slip ends
+      {"2027-01-01", 800, 800, 50, 0, 0},      // the pending 500
+      {"2027-01-02", 300, 300, 0, 0, 120},     // the rent
+      {"2027-01-05", 395, 395, 9.5, 0, 0},     // the euro payment at its stored 95
+      {"2027-01-07", 300, 300, 0, 500.25, 0},  // the first week's slip ends
+      {"2027-01-10", 1300, 1100, 80, 0, 0},    // the paid 1000 with its item cost of 200
+  };
+  for (const Day& d : days) {
+    const json s = f.stats(d.date, d.date);
+    EXPECT_EQ(s["revenue"], json({{"thisMonth", d.revenue}, {"netPL", d.netPL}})) << d.date;
+    EXPECT_EQ(s["totalCompanyEarnings"], d.earnings) << d.date;
+    EXPECT_EQ(s["netAvailable"]["salariesPaid"], d.salaries) << d.date;
+    EXPECT_EQ(s["expenses"]["monthTotal"], d.approved) << d.date;
+  }
+
+  // One day more than the last 30 brings in the part-received 400.
+  const json wider = f.stats("2026-12-16", "2027-01-15");
+  EXPECT_EQ(wider["revenue"], json({{"thisMonth", 2245.0}, {"netPL", 1995.0}}));
+  EXPECT_EQ(wider["totalCompanyEarnings"], 169.5);
+
+  // The last 30 days cut in two beside days that have entries: the parts add up to the whole, with nothing
+  // lost or counted twice at the cut. Only the undated milestone is in both parts, so it comes off once.
+  for (const auto& [last, next] : std::vector<std::pair<const char*, const char*>>{
+           {"2026-12-31", "2027-01-01"}, {"2027-01-09", "2027-01-10"}, {"2027-01-10", "2027-01-11"}}) {
+    const json before = f.stats("2026-12-17", last), after = f.stats(next, "2027-01-15");
+    const auto sum = [&](const char* block, const char* field) {
+      return before[block][field].get<double>() + after[block][field].get<double>();
+    };
+    EXPECT_EQ(sum("revenue", "thisMonth") - 300, 1845.0) << last;
+    EXPECT_EQ(sum("revenue", "netPL") - 300, 1595.0) << last;
+    EXPECT_EQ(sum("netAvailable", "salariesPaid"), 2500.25) << last;
+    EXPECT_EQ(sum("expenses", "monthTotal"), 120.0) << last;
+  }
+}
+
+TEST(FinanceDashboard, TheMonthsAddUpToAllTime) {
+  Ledger f;
+  struct Month {
+    const char *start, *end;
+    double revenue, netPL, earnings, salaries, transport;
+  };
+  // Every dated project entry and every paid slip falls into one of these months.
+  const Month months[] = {
+      {"2026-09-01", "2026-09-30", 320, 320, 0, 0, 0},
+      {"2026-10-01", "2026-10-31", 320, 320, 0, 0, 0},
+      {"2026-11-01", "2026-11-30", 320, 320, 0, 1900, 30},
+      {"2026-12-01", "2026-12-31", 710, 710, 40, 2000, 30},
+      {"2027-01-01", "2027-01-31", 1845, 1595, 129.5, 500.25, 0},
+  };
+  double revenue = 0, netPL = 0, earnings = 0, salaries = 0, transport = 0;
+  for (const Month& m : months) {
+    const json s = f.stats(m.start, m.end);
+    EXPECT_EQ(s["revenue"], json({{"thisMonth", m.revenue}, {"netPL", m.netPL}})) << m.start;
+    EXPECT_EQ(s["netAvailable"], json({{"total", m.earnings}, {"salariesPaid", m.salaries},
+                                       {"remaining", m.earnings - m.salaries}})) << m.start;
+    EXPECT_EQ(s["transport"]["totalDeductionsUSD"], m.transport) << m.start;
+    revenue += s["revenue"]["thisMonth"].get<double>();
+    netPL += s["revenue"]["netPL"].get<double>();
+    earnings += s["totalCompanyEarnings"].get<double>();
+    salaries += s["netAvailable"]["salariesPaid"].get<double>();
+    transport += s["transport"]["totalDeductionsUSD"].get<double>();
+  }
+  // The undated milestone is in all five months but only once in all time: four of its 300s come off.
+  const json all = f.owner.data("/admin/finance-dashboard/stats");
+  EXPECT_EQ(revenue - 4 * 300, all["revenue"]["thisMonth"].get<double>());
+  EXPECT_EQ(netPL - 4 * 300, all["projects"]["totalProfit"].get<double>());
+  EXPECT_EQ(earnings, all["totalCompanyEarnings"].get<double>());
+  EXPECT_EQ(salaries, all["netAvailable"]["salariesPaid"].get<double>());
+  EXPECT_EQ(transport, all["transport"]["totalDeductionsUSD"].get<double>());
+}
+
 TEST(FinanceDashboard, TheSalaryTrendGroupsThePaidSlipsByTheMonthTheyEnd) {
   Ledger f;
   // Without a year the trend covers every paid slip, oldest month first. The pending 999 also ends
@@ -202,14 +295,21 @@
   EXPECT_EQ(f.owner.data("/admin/finance-dashboard/salary-trend"),
             json::parse(R"({"included":true,"data":[{"year":2026,"month":11,"totalPaid":1900.0},
               {"year":2026,"month":12,"totalPaid":2000.0},{"year":2027,"month":1,"totalPaid":500.25}]})"));
-  const json year = f.owner.data("/admin/finance-dashboard/salary-trend?year=2026");
-  double bars = 0;
-  for (const auto& b : year["data"]) bars += b["totalPaid"].get<double>();
-  const json stats = f.owner.data("/admin/finance-dashboard/stats?startDate=2026-01-01&endDate=2026-12-31");
-  // The bars and the stats reach the year's salaries by separate routes and must meet: 1900 +
-  // 2000. The fixed 3900 below keeps two empty answers from passing as agreement.
-  EXPECT_EQ(bars, stats["netAvailable"]["salariesPaid"].get<double>());
-  EXPECT_EQ(bars, 3900.0);
+  // The bars and the stats reach a year's salaries by separate routes and must meet. The fixed sums keep
+  // two empty answers from passing as agreement: 1900 + 2000, January's 500.25, and a year without slips.
+  for (const auto& [year, paid] :
+       std::vector<std::pair<int, double>>{{2026, 3900.0}, {2027, 500.25}, {2028, 0.0}}) {
+    const std::string digits = std::to_string(year);
+    const json trend = f.owner.data("/admin/finance-dashboard/salary-trend?year=" + digits);
+    double bars = 0;
+    for (const auto& b : trend["data"]) {
+      EXPECT_EQ(b["year"], year) << trend;
+      bars += b["totalPaid"].get<double>();
+    }
+    const json stats = f.stats(digits + "-01-01", digits + "-12-31");
+    EXPECT_EQ(bars, stats["netAvailable"]["salariesPaid"].get<double>()) << year;
+    EXPECT_EQ(bars, paid) << year;
+  }
 }
 
 TEST(FinanceDashboard, ReceivablesAgeByLocalDaysIntoTheirBuckets) {
@@ -242,6 +342,9 @@
   EXPECT_EQ(finance["projectIncomeUSD"], stats["revenue"]["thisMonth"]);
   EXPECT_EQ(finance["projectIncomeUSD"].get<double>() - finance["projectExpenseUSD"].get<double>(),
             stats["revenue"]["netPL"].get<double>());
+  // The period leaves out the day before its first: with that day the stats gain the 400 of 2026-12-16.
+  const json wider = f.stats("2026-12-16", "2027-01-15");
+  EXPECT_EQ(finance["projectIncomeUSD"].get<double>() + 400, wider["revenue"]["thisMonth"].get<double>());
 
   const json sales = f.owner.data("/admin/reports/project-sales?period=30d");
   // Shop's five entries of the range; the milestone is not a sale. Received and outstanding add up
@@ -286,6 +389,12 @@
   // Without "manage_milestones" the list's totals leave the milestone out, but still report it.
   EXPECT_EQ(s["revenue"]["thisMonth"], 1545.0);
   EXPECT_EQ(s["milestones"]["totalCompletedUSD"], 300.0);
+  // Another range opens nothing more: December has its 400 and 10, and the milestone stays apart.
+  const json december = reader.data("/admin/finance-dashboard/stats" + between("2026-12-01", "2026-12-31"));
+  for (const char* block : {"totalCompanyEarnings", "netAvailable", "transport", "supplierBills"})
+    EXPECT_TRUE(december[block].is_null()) << block;
+  EXPECT_EQ(december["revenue"]["thisMonth"], 410.0);
+  EXPECT_EQ(december["milestones"]["totalCompletedUSD"], 300.0);
   // The trend stays reachable without payroll rights, but says it is not included and lists
   // nothing.
   EXPECT_EQ(reader.data("/admin/finance-dashboard/salary-trend"), json({{"included", false}, {"data", json::array()}}));
